The Windows child process code repeats itself in ways that make its failure paths hard to check. The system's last error is turned into a failed result by hand at each failing call, sometimes through a temporary string and manual cleanup. Waiting for a child unpacks the polled status twice, starting one mixes command line assembly with process creation, and a copy of the process id is stored beside the process handle. Please simplify this so that each of these steps is expressed once. Callers must notice no difference: same statuses, error texts, command lines and job behaviour.

The behaviour here is sound, and what needs work is how it is written. The expression `fail(win32::last_error_text())` is spelled out in six places across `children_job`, `poll`, `wait` and `spawn_process`. Two further places do the same job in a longer form: they save the text in a local `error`, clean up, and then call `fail(error)`. A reader has to work out each time whether those variants differ on purpose.

They differ for one reason, which is that cleanup can overwrite the thread's last error. In `children_job`, `CloseHandle(created)` runs after `SetInformationJobObject` has failed, and in `spawn_process`, `TerminateProcess` runs after the assignment or the resume has failed. The text therefore has to be taken before either cleanup call. That rule is worth stating once, at a single function, rather than leaving it implied by the order of statements in two places.

So I want a small helper, `last_failure()`, which returns `std::unexpected<std::string>` built from `win32::last_error_text()`. It is the type `fail` already returns, so it converts to `Result<HANDLE>`, to the optional status result and to `Result<ChildProcess>` alike, and it works with `co_return` too. Returning a string instead would leave the `fail` wrapper at every call, which is half of the repetition. A macro would save nothing more.

In `children_job`, the raw `HANDLE` is what forces the manual `CloseHandle`. The file already uses `win32::OwnedHandle` for other handles, and that class has `release()`. If `created` is an `OwnedHandle`, the failing branch becomes a plain `return last_failure();`. The return value is constructed before local objects are destroyed, so the error text is captured before the handle closes. On success, `created.release()` hands over the raw handle, and the job stays open just as it does now.

That last point is the one real risk in this function. Returning `created.get()` would compile, but the destructor would then close the job's only handle. The static result would hold a dead handle, and assigning a child to the job would fail. The job must live until the process ends, because its limit is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. `release()` is therefore essential and not a matter of taste.

`poll()` uses a switch with three outcomes, two of which end in the same failure. A timeout means the process still runs. A signalled handle leads to `GetExitCodeProcess`. Any other value is an error, and so is a failed `GetExitCodeProcess`. I can write this as an early return for `WAIT_TIMEOUT`, followed by one condition that joins the two failures with `||`. Short-circuit evaluation matters here: if the wait itself failed, `GetExitCodeProcess` is not called, so it cannot replace the wait's error.

With concrete values, a child that has ended with code 3 makes `WaitForSingleObject` return `WAIT_OBJECT_0`. Today the second case reads 3 into `code` and returns an `ExitStatus` with `code` 3 and no signal. In the new form the timeout test is false, the first half of the failure condition is false, `GetExitCodeProcess` stores 3, and the same `ExitStatus` comes back. For a running child, both forms return an empty optional inside a successful result.

`Impl` also keeps `DWORD id`, which `spawn_process` fills from `info.dwProcessId`. The handle in `process` already identifies the child, and the system can give the id for it, so the member is a second source for the same fact. `poll()` does not use it. The accessor `ChildProcess::id()` probably asks the system through the handle, which I still have to check, but a forgotten reader would show up as a compile error. Without the member, `Impl` owns just the process handle.

`wait()` handles the polled result twice. It polls, returns the error or the status, waits on a duplicated handle, then polls into a second variable, `ended`, and unpacks that one the same way. The only step that depends on the process still running is the wait in the middle. If that step sits inside `if (polled && !*polled)` and finishes by assigning a new poll to `polled`, one unpacking at the end serves both paths.

Take a child that is still running and is then terminated with exit code 1. The first poll gives an empty optional, both today and in the new form, and the coroutine suspends on the object handle. After it resumes, the second poll gives code 1, which is returned today through `ended` and in the new form through `polled`. For a child that has already ended, the first poll is non-empty, the block is skipped, and no handle is duplicated, as now.

The message "the process was reported ended but still runs" keeps its exact meaning. An empty optional can reach the final check only after the watcher has completed without an error, because an empty first poll always enters the block. An error from the first poll skips the block and is returned by `fail(polled.error())`, as it is today. I considered a loop that polls and waits until a status appears, but it would turn this diagnostic into a silent retry, which would be a change of behaviour.

`spawn_process` begins by assembling the command line, which has nothing to do with handles, jobs or suspended threads. I move that into `command_line`, next to `append_argument`, the function it relies on. For a program `player.exe` with the arguments `--a` and `b`, both forms append the program, then a space and `--a`, then a space and `b`, which probably gives `player.exe --a b` since plain words should need no quotes. The result has to stay a non-const `std::wstring`, because `CreateProcessW` takes a writable buffer through `line.data()`.

I leave the order of operations in `spawn_process` alone. The null devices are opened first and share one check, with the error read after both opens. Giving each open its own result would look tidier, but it could change which error is reported when only the first fails, and the aim is that callers get the same texts. In the assignment failure path, the result of `last_failure()` goes into a local before `TerminateProcess`, because here the cleanup is an explicit call and not a destructor.

The program's tests already start a fake player, kill it, and compare the status from waiting with a later `try_wait`, so the main paths should be exercised. What a test should pin down is that waiting gives the same status whether the child ended before or during the wait, that a program path that does not exist still yields the system's text, and that empty arguments and arguments with blanks arrive intact. The job deserves attention as well: a child must still be assignable to it after the first spawn, which would fail if its handle had been closed.

@@ -16,6 +16,10 @@
 
 namespace orvanta::platform {
 namespace {
+
+// The failure of the system call just made. It holds the text already, so
+// cleanup after it cannot change the error that is reported.
+std::unexpected<std::string> last_failure() { return fail(win32::last_error_text()); }
 
 // One argument as the C runtime's parser (CommandLineToArgvW) reads it back:
 // quoted when it holds a blank or a quote or is empty; backslashes doubled
@@ -41,6 +45,18 @@
   line += L'"';
 }
 
+// The whole command line: the program first, then its arguments, separated
+// by single blanks.
+std::wstring command_line(const std::wstring& application, const std::vector<std::string>& args) {
+  std::wstring line;
+  append_argument(line, application);
+  for (const auto& arg : args) {
+    line += L' ';
+    append_argument(line, win32::to_wide(arg));
+  }
+  return line;
+}
+
 win32::OwnedHandle open_null_device(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return win32::OwnedHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -52,16 +68,14 @@
 // job would keep the job open after this process is gone.
 Result<HANDLE> children_job() {
   static const Result<HANDLE> job = []() -> Result<HANDLE> {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (created == nullptr) return fail(win32::last_error_text());
+    win32::OwnedHandle created(CreateJobObjectW(nullptr, nullptr));
+    if (created.get() == nullptr) return last_failure();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
-      const std::string error = win32::last_error_text();
-      CloseHandle(created);
-      return fail(error);
+    if (!SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+      return last_failure();
     }
-    return created;
+    return created.release();
   }();
   return job;
 }
@@ -70,20 +84,14 @@
 
 struct ChildProcess::Impl {
   win32::OwnedHandle process;
-  DWORD id = 0;
 
+  // The exit status once the process has ended, nothing while it runs.
   Result<std::optional<ExitStatus>> poll() {
-    switch (WaitForSingleObject(process.get(), 0)) {
-      case WAIT_TIMEOUT:
-        return std::optional<ExitStatus>{};
-      case WAIT_OBJECT_0: {
-        DWORD code = 0;
-        if (!GetExitCodeProcess(process.get(), &code)) return fail(win32::last_error_text());
-        return std::optional<ExitStatus>{ExitStatus{.code = code, .signal = std::nullopt}};
-      }
-      default:
-        return fail(win32::last_error_text());
-    }
+    const DWORD waited = WaitForSingleObject(process.get(), 0);
+    if (waited == WAIT_TIMEOUT) return std::optional<ExitStatus>{};
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.get(), &code)) return last_failure();
+    return std::optional<ExitStatus>{ExitStatus{.code = code, .signal = std::nullopt}};
   }
 };
 
@@ -108,35 +116,32 @@
 
 asio::awaitable<Result<ExitStatus>> ChildProcess::wait() {
   auto polled = impl_->poll();
+  if (polled && !*polled) {
+    // A duplicate, so that the watcher may close its own handle.
+    HANDLE watched = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), impl_->process.get(), GetCurrentProcess(), &watched, SYNCHRONIZE,
+                         FALSE, 0)) {
+      co_return last_failure();
+    }
+    asio::windows::object_handle watch(co_await asio::this_coro::executor, watched);
+    auto [error] = co_await watch.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (error) co_return fail(error.message());
+    polled = impl_->poll();
+  }
   if (!polled) co_return fail(polled.error());
-  if (*polled) co_return **polled;
-  // A duplicate, so that the watcher may close its own handle.
-  HANDLE watched = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), impl_->process.get(), GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0)) {
-    co_return fail(win32::last_error_text());
-  }
-  asio::windows::object_handle watch(co_await asio::this_coro::executor, watched);
-  auto [error] = co_await watch.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (error) co_return fail(error.message());
-  auto ended = impl_->poll();
-  if (!ended) co_return fail(ended.error());
-  if (!*ended) co_return fail("the process was reported ended but still runs");
-  co_return **ended;
+  if (!*polled) co_return fail("the process was reported ended but still runs");
+  co_return **polled;
 }
 
 Result<ChildProcess> spawn_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
   const std::wstring application = program.wstring();
-  std::wstring line;
-  append_argument(line, application);
-  for (const auto& arg : args) {
-    line += L' ';
-    append_argument(line, win32::to_wide(arg));
-  }
+  // Not const: CreateProcessW asks for a buffer that it may write to.
+  std::wstring line = command_line(application, args);
 
   win32::OwnedHandle input = open_null_device(GENERIC_READ);
   win32::OwnedHandle output = open_null_device(GENERIC_WRITE);
   if (input.get() == INVALID_HANDLE_VALUE || output.get() == INVALID_HANDLE_VALUE) {
-    return fail(win32::last_error_text());
+    return last_failure();
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -153,18 +158,17 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                       &startup, &info)) {
-    return fail(win32::last_error_text());
+    return last_failure();
   }
   win32::OwnedHandle process(info.hProcess);
   win32::OwnedHandle thread(info.hThread);
   if (!AssignProcessToJobObject(*job, process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-    const std::string error = win32::last_error_text();
+    auto failure = last_failure();
     TerminateProcess(process.get(), 1);
-    return fail(error);
+    return failure;
   }
   auto impl = std::make_unique<ChildProcess::Impl>();
   impl->process = std::move(process);
-  impl->id = info.dwProcessId;
   return ChildProcess(std::move(impl));
 }
 
